checkTerminalDevice is harder to read than the decisions it makes. It spells out the accepting result three times, and it tests an unreadable subsystem link twice, once to refuse and once to word the refusal. The system console refusal buries the flow under a long message, and that message repeats the path of the active console list that isActiveConsole also builds. A change to one copy can leave the message naming a file the check does not read. Remove this duplication and make the sequence of checks easy to follow. Verdicts, error codes and message texts must stay exactly as they are.

checkTerminalDevice is the gate in front of every serial open, since SerialPort.cpp calls it with the path before it goes on. Its logic is a short sequence: stat the path, insist on a character device, look the device up in sysfs, insist on the tty subsystem, and refuse the system console. I want the function to read like that sequence. At present the reader has to pick it out from repeated result construction, path building and a message that spans several source lines.

The repetition that matters most is the path of the active console list. isActiveConsole opens root + "/class/tty/console/active", and the PortBusy message puts the same root and the same suffix together a second time. The message is only useful if it names the file that was really consulted, but nothing ties the two literals together. I give the path one small function, activeConsolesPath, and both places call it. The sysfs directory /dev/char has the same problem on a smaller scale: it is written once for the entry and once for the is_directory test. A local named charDevices is enough there, because both uses are inside one function.

The subsystem check is the most awkward logic. It reads the link, takes the file name of the result, tests error || subsystem != "tty", and then asks about error again inside the message to choose between "unknown" and the real name. The failure can be turned into a value immediately. A helper, subsystemOf, returns "unknown" when the link cannot be read and the link's last component otherwise. Since "unknown" is not "tty", the single comparison subsystem != "tty" then covers both cases, and the message can use the value directly.

Two inputs show that this is equivalent. If the subsystem link ends in scsi_tape, the present code has no error and a subsystem of "scsi_tape", so it refuses with "a character device of the scsi_tape subsystem, not a terminal". With the helper the value is again "scsi_tape" and the text is the same. If the link is missing, read_symlink sets error and returns an empty path, so subsystem is empty today and the message falls back to "unknown". With the helper the value is already "unknown", the comparison refuses it, and the reason is still "a character device of the unknown subsystem, not a terminal".

The helper also gets its own std::error_code. Today one error variable serves the lookup of the device entry and then the lookup of the subsystem, so its meaning depends on how far down the function one is. Afterwards the variable in checkTerminalDevice belongs to the entry lookup alone. That lookup has to stay where it is, because its failure does not always mean a refusal: a pseudo-terminal slave, or a system without the /dev/char directory, is still accepted at that point.

For the accepting result I add terminal(device), which builds a TerminalCheck with Verdict::Terminal, error 0 and the device number. The three returns that accept a path then say only that. With those gone, the local alias Verdict would serve a single use, the StatFailed return, so I drop the alias and write the qualified name there. That return must still read errno directly after the failed stat call, and it does, because nothing is inserted between the two.

The console refusal becomes refuseConsole, next to refuse. I considered extending refuse with an error code and a prefix, but the two sentences differ in more than that: one is "not a serial port: PATH (WHY)" and the other carries advice on pointing the COM name at the adapter. A shared function would need parameters that only one caller cares about. For /dev/ttyS0 with ttyS0 in the active list and the root at /sys, the message begins "port busy: /dev/ttyS0 is the system console (ttyS0 in /sys/class/tty/console/active), where a press would write Modbus frames" both before and after. The literal pieces are split at different points, so I have to check the joins for lost or doubled spaces.

I also thought about moving the whole sysfs part into a second function that returns an Outcome. That would only relocate the sequence and require path, device and root to be passed along, so I keep the order of decisions in one place and move out only the details.

The order itself must not move. The shortcut for pseudo-terminal slaves applies only when root equals kSysfs, which lets a made-up tree list such a device. PreOpenCheckTest relies on this: it sets up trees through setSysfsRoot in which a pty stands for st0, ttyS0 or ttyS1. The subsystem test also has to stay ahead of the console test.

No declaration in the header changes, so callers compile as before. The tests should pin down the tape refusal, the busy console with its full message, and a serial terminal that is accepted because it is absent from the active list. A tree whose entry has no subsystem link would also be worth a case, since that is where the condition changes shape.

@@ -38,9 +38,14 @@
     return major(device) == 5 && minor(device) == 1;
 }
 
+// Where the kernel lists the active consoles.
+std::string activeConsolesPath(const std::string& root) {
+    return root + "/class/tty/console/active";
+}
+
 // The names in the list of active consoles, e.g. "tty0 ttyS0".
 bool isActiveConsole(const std::string& root, const std::string& name) {
-    std::ifstream active(root + "/class/tty/console/active");
+    std::ifstream active(activeConsolesPath(root));
     std::string each;
     while (active >> each)
         if (each == name)
@@ -52,6 +57,28 @@
     return failure(ErrorCode::NotSerialPort, "not a serial port: " + path + " (" + why + ")");
 }
 
+Error refuseConsole(const std::string& path, const std::string& root, const std::string& name) {
+    return failure(
+        ErrorCode::PortBusy,
+        "port busy: " + path + " is the system console (" + name + " in " +
+            activeConsolesPath(root) +
+            "), where a press would write Modbus frames; point the COM name at the adapter "
+            "(QELSDK_COM1=/dev/ttyUSB0, or device = \"/dev/ttyUSB0\" in the port file's table "
+            "for it)");
+}
+
+// The verdict on a path that may be opened.
+TerminalCheck terminal(dev_t device) {
+    return TerminalCheck{TerminalCheck::Verdict::Terminal, 0, device};
+}
+
+// The subsystem of a device's sysfs entry; "unknown" when its link cannot be read.
+std::string subsystemOf(const std::filesystem::path& entry) {
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink(entry / "subsystem", error);
+    return error ? "unknown" : link.filename().string();
+}
+
 } // namespace
 
 void setSysfsRoot(std::string root) {
@@ -60,10 +87,9 @@
 }
 
 Outcome<TerminalCheck> checkTerminalDevice(const std::string& path) {
-    using Verdict = TerminalCheck::Verdict;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return TerminalCheck{Verdict::StatFailed, errno, 0};
+        return TerminalCheck{TerminalCheck::Verdict::StatFailed, errno, 0};
     if (!S_ISCHR(info.st_mode)) {
         return refuse(path, S_ISDIR(info.st_mode) ? "a directory" : "not a character device");
     }
@@ -72,33 +98,27 @@
     // The kernel lists no pseudo-terminal slave in sysfs: asking costs a lookup at every open.
     // (A made-up tree may list one, to stand for a device this machine does not have.)
     if (isPseudoTerminalSlave(device) && root == kSysfs)
-        return TerminalCheck{Verdict::Terminal, 0, device};
+        return terminal(device);
+    const std::string charDevices = root + "/dev/char";
     const std::filesystem::path entry =
-        root + "/dev/char/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+        charDevices + "/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
     std::error_code error;
     const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
     if (error) {
         // Without sysfs (some containers) the terminal check after the open is all there is.
-        if (isPseudoTerminalSlave(device) || !std::filesystem::is_directory(root + "/dev/char"))
-            return TerminalCheck{Verdict::Terminal, 0, device};
+        if (isPseudoTerminalSlave(device) || !std::filesystem::is_directory(charDevices))
+            return terminal(device);
         return refuse(path, "a character device the kernel does not list");
     }
-    const std::string subsystem =
-        std::filesystem::read_symlink(entry / "subsystem", error).filename().string();
-    if (error || subsystem != "tty") {
-        return refuse(path, "a character device of the " + (error ? "unknown" : subsystem) +
+    const std::string subsystem = subsystemOf(entry);
+    if (subsystem != "tty") {
+        return refuse(path, "a character device of the " + subsystem +
                                 " subsystem, not a terminal");
     }
     const std::string name = target.filename().string();
-    if (isConsoleDevice(device) || isActiveConsole(root, name)) {
-        return failure(
-            ErrorCode::PortBusy,
-            "port busy: " + path + " is the system console (" + name + " in " + root +
-                "/class/tty/console/active), where a press would write Modbus frames; point the "
-                "COM name at the adapter (QELSDK_COM1=/dev/ttyUSB0, or device = \"/dev/ttyUSB0\" "
-                "in the port file's table for it)");
-    }
-    return TerminalCheck{Verdict::Terminal, 0, device};
+    if (isConsoleDevice(device) || isActiveConsole(root, name))
+        return refuseConsole(path, root, name);
+    return terminal(device);
 }
 
 } // namespace qelsdk::detail
